Two connectivity tests claim more than they check. The method, timeout and headers of resolver probes are asserted only for the first probe, and the model-list request's key and timeout only for a single run. Check them for every probe and every run there, so that a later request that differs fails the test.

In the resolver test, the comment says that each probe is a HEAD with a 5 s timeout and no headers. The test confirms that two requests went out, but the three assertions all read scripted->requests()[0]. The second probe, the one that gets an answer, is only counted. The model-list test has the same flaw. It runs testConnectivity five times, yet it reads the Authorization header from the first recorded request and the timeout from the last one, so no single run has both properties checked.

Two examples show what slips through. If the second probe went out with a 10 s timeout or carried an Authorization header, the present assertions would still pass, because index 0 is correct. With a loop over both requests, the 5 s or empty-headers expectation fails for that probe, and the trace gives its URL. Likewise, if the key were missing only from the run that gets 429, first() would still return the request of the 200 run with "Bearer sk-test-key". Reading the newest request inside the loop fails under the trace for 429.

I check the model list inside the existing status loop rather than in a second loop afterwards, because a failure there is tied to the status that was being served. The newest request belongs to the current run only if every run really asks the list, so I also expect five model-list requests in total, next to the existing expectation of five sessions. Calling first() on an empty list is invalid, so I assert that the list is not empty before I call last(). The request then travelled through the scripted transport, so that transport's own list is not empty either.

The expected values stay the same: HEAD, 5 s and no headers for a probe, the bearer key and 10 s for the model list. AIManager probably builds its probes uniformly and passes the same key on each call, so the stricter checks should hold for the program as it stands. No existing check is lost, since the first probe, the first run and the last run are all still covered.

@@ -61,10 +61,14 @@
             QStringLiteral("✅ Network connectivity confirmed via IP") }));
     // Probing stops at the second resolver: each probe is a HEAD with a 5 s timeout and no
     // headers, all in one session, and the model list is never asked.
-    ASSERT_EQ(scripted->requests().size(), 2);
-    EXPECT_EQ(scripted->requests()[0].method, "HEAD");
-    EXPECT_EQ(scripted->requests()[0].timeout, 5s);
-    EXPECT_TRUE(scripted->requests()[0].headers.isEmpty());
+    const QList<HttpRequest> sent = scripted->requests();
+    ASSERT_EQ(sent.size(), 2);
+    for (const HttpRequest &probe : sent) {
+        SCOPED_TRACE(probe.url.toString().toStdString());
+        EXPECT_EQ(probe.method, "HEAD");
+        EXPECT_EQ(probe.timeout, 5s);
+        EXPECT_TRUE(probe.headers.isEmpty());
+    }
     EXPECT_EQ(scripted->sessions().size(), 1);
     EXPECT_TRUE(service.requests().isEmpty());
 }
@@ -83,12 +87,15 @@
         EXPECT_EQ(QCoro::waitFor(manager.testConnectivity(QStringLiteral("sk-test-key"))), usable);
         EXPECT_EQ(log.lines(),
             resolverFailureLines() << QStringLiteral("🌐 OpenAI connectivity test - Status: %1").arg(status));
+        // Each run's model-list request carries the key and has a 10 s timeout, twice the resolver
+        // probe's.
+        const QList<RecordedRequest> models = service.requests("GET", "/v1/models");
+        ASSERT_FALSE(models.isEmpty());
+        EXPECT_EQ(models.last().header("Authorization"), "Bearer sk-test-key");
+        EXPECT_EQ(scripted->requests().last().timeout, 10s);
     }
-    const RecordedRequest models = service.requests("GET", "/v1/models").first();
-    EXPECT_EQ(models.header("Authorization"), "Bearer sk-test-key");
-    // The model-list request has a 10 s timeout, twice the resolver probe's.
-    EXPECT_EQ(scripted->requests().last().timeout, 10s);
-    // One session per testConnectivity call, and there were five calls.
+    // One model-list request and one session per testConnectivity call, and there were five calls.
+    EXPECT_EQ(service.requests("GET", "/v1/models").size(), 5);
     EXPECT_EQ(scripted->sessions().size(), 5);
 }
 
